The host-side tests of program changes start almost entirely from an instance at its defaults, with one program chosen once. A program that wrongly reset the input gain or the performance strip, or that left part of an earlier sound behind, would pass them. Please cover a session already in use: a program chosen after the host's own edits should replace the sound and keep the settings that programs leave alone. Of two programs chosen before the host handles any request, the last should win. Both should hold whether the re-read or audio comes first.

The function `expectTheProgramSurvivesItsReRead` chooses `hellhound` on an instance that has just been set up. It reads what the plug-in holds, checks that the pitch moved, and then lets the host go through the re-read and the audio. The two tests that call it differ only in whether a block comes before the re-read. Both therefore begin from the plug-in's initial values.

That starting point hides a whole class of mistakes. The parameter table says that a load sets every parameter it does not keep, either to the value it names or to the default. A program keeps the input gain and the performance strip. If those settings are at their defaults when the program arrives, keeping them and resetting them give the same numbers.

The input gain shows this. Its range is -24 to 24 dB and its default is 0 dB, so its normalised default is 0.5. Suppose a program wrongly reset it: the plug-in would hold 0.5 before and 0.5 after, and the present checks would be satisfied. If the host first sets it to 0.75, which is 12 dB, a wrong reset gives 0.5 where 0.75 is expected, and the check fails with the parameter's name.

The opposite mistake is hidden as well. A program that forgot to reset a parameter it does not name would leave the previous value in place. From a fresh instance that previous value is probably the default, so nothing looks wrong. It shows only when another program or an edit has moved the parameter first, so the new cases need both.

The test for edits right after a program covers a different order: there the host's edits come last and must win. I want the reverse order, where the edits have already reached the plug-in through an audio block and the program comes afterwards. The sound edits must then give way, and the edits to kept settings must stay.

For the expected values I use the table itself rather than a second list in the test. `kParameters` has one row per parameter in layout order, and `isKeptBy(SoundLoad::Program)` answers the question for each row. The new check walks all of `ids` and expects the earlier value for a kept row and the program's own value for the others. A hand-written list of kept parameters would go stale as soon as a row was added.

The program's own values are not something I should write down either. The cases play `hellhound` once near the start of the session and record what the plug-in holds after its re-read and a block. When the program is chosen again later, its sound must match that record within the 1e-6 tolerance the existing comparisons use. This catches leftovers without copying the factory program's numbers into the test.

The same table removes an awkwardness in the present lines. They address parameters as `ids[1]`, `ids[7]`, `ids[11]` and `ids[14]`, with a comment that explains the rows. More cases would mean more such numbers, so I look the row up by its ID with `findParameter` and take the host's ID from the same position. Pitch is row 1 and growl is row 7 in the table, so the existing tests keep addressing the same parameters.

The part of `expectTheProgramSurvivesItsReRead` that follows the choice of program is exactly what the new cases need at their end. I separate it so that it takes the values the plug-in took on with the program. The old function still chooses `hellhound`, still insists that the pitch moved, and then hands over. Its two callers stay as they are, and none of their checks is weakened.

One trap lies in the order of pumping and audio. A handled re-read fills `toPlugin` with the current values, and they go to the plug-in with the next block. If a test chose another program between those two steps, the host would hand the old sound back, and the failure would be the host model's own. The helper that plays a program therefore runs a block after the re-read and does not pump again, so nothing is pending when the next program is chosen.

For the kept settings I pick `inputDb` at 0.75, `step0` at 1.0, `stutterDepth` at 0.5 and `freezeMix` at 0.25. None of these is its default: `step0` is off in a fresh layout, `stutterDepth` defaults to 1.0 and `freezeMix` to 0.7. I avoid switching the strip's effects on, because they have no bearing on this question. The test first asserts that the edits reached the plug-in, so a lost edit is not mistaken for a program that failed to keep it.

The second scenario is a user who steps quickly through the list. The host chooses program 2 and then `hellhound` without handling a request in between. When its message loop finally runs, each pending request must lead it to the values of `hellhound`. In one variant a block of audio follows each choice, so output changes from the first program can reach the host before the second is chosen. An assertion that program 2 really changes the plug-in's values keeps the case from passing for no reason.

I considered looping over the whole program list instead. That would repeat one path many times, and each step creates a second instance to read the plug-in's state back. Two programs are enough to show whether something leaks from one to the next. I give program 2 a name, and the state restore test uses that name too, since it needs a program other than the current one in the same way.

What these tests pin down is the agreement of three things: the table's rule, the plug-in's state, and the values the host ends up holding. Every case finishes with four further blocks and a last comparison, so a value that is right at the re-read but overwritten by later audio still fails. The plug-in's own code needs no change for this, as the expectations come from the rule its parameter table already states.

@@ -5,9 +5,11 @@
 // it hands back to the plug-in with the next audio cycle, as Linux hosts do. Its "message loop"
 // is the test pumping the requests recorded so far, so the test decides the order of program
 // changes, re-reads and audio. Every call comes from the test's thread, which the plug-in does
-// not count as its message thread (without an editor it runs one of its own).
+// not count as its message thread (without an editor it runs one of its own). Which values a
+// program sets and which it keeps, the tests read from the plug-in's own parameter table.
 
 #include "HostPlugin.h"
+#include "Parameters.h"
 #include "Vst3TestHost.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using namespace morthwick::test::vst3;
 
 constexpr int hellhound = 6;
+constexpr int otherProgram = 2; // any program that sounds different
 
 // Records every request the plug-in makes of its host, with the thread it came from.
 class RecordingHandler final : public HostObject<vst::IComponentHandler>
@@ -187,6 +190,48 @@
         plugin->controller->setParamNormalized(programID, program / 16.0);
     }
 
+    // Chooses a program and sees its re-read and a block of audio through, so that nothing of it
+    // is left for the host to hand over. Returns what the plug-in then holds.
+    Values playProgram(int program)
+    {
+        chooseProgram(program);
+        EXPECT_TRUE(pumpUntilReRead()) << "no re-read was requested for program " << program;
+        runBlock();
+        return pluginOwnValues();
+    }
+
+    // The host's ID of a parameter of the plug-in's table; the host lists them in table order.
+    vst::ParamID idOf(const char* tableID) const
+    {
+        const int row = morthwick::findParameter(tableID);
+        EXPECT_GE(row, 0) << "the table has no parameter " << tableID;
+        return row < 0 ? vst::kNoParamId : ids.at(size_t(row));
+    }
+
+    // Edits made in the host: the controller hears of them now, the plug-in with the next block.
+    void setFromHost(const Values& values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            plugin->controller->setParamNormalized(id, value);
+            toPlugin[id] = hostValues[id] = value;
+        }
+    }
+
+    // `after` is what a program chosen over `before` must leave: the parameters a program keeps
+    // as they were, and every other one as in `sound`, the program's own values.
+    void expectOnlyTheSoundReplaced(const Values& after, const Values& sound, const Values& before)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& parameter = morthwick::kParameters[i];
+            const bool kept = parameter.isKeptBy(morthwick::SoundLoad::Program);
+            EXPECT_NEAR(after.at(ids[i]), (kept ? before : sound).at(ids[i]), 1e-6)
+                << parameter.name
+                << (kept ? ": the program did not keep it" : ": not the program's value");
+        }
+    }
+
     void expectRestartsOnlyFrom(std::thread::id caller, const char* action)
     {
         // A request sent from one of the plug-in's own threads arrives a little later.
@@ -213,7 +258,7 @@
     // A saved state (with another program than the current one) restored.
     auto state = owned(new MemoryStream());
     ASSERT_EQ(plugin->component->getState(state), kResultOk);
-    chooseProgram(2);
+    chooseProgram(otherProgram);
     runBlock();
     handler.takeRestarts();
     state->seek(0, IBStream::kIBSeekSet, nullptr);
@@ -236,14 +281,12 @@
     expectRestartsOnlyFrom(caller, "preset load");
 }
 
-// The host handles the plug-in's re-read request either before the first audio block after the
-// program or after it; either way it ends holding the program, as the plug-in does.
-void expectTheProgramSurvivesItsReRead(HostThreadsTest& host, bool blockBeforeTheReRead)
-{
-    host.chooseProgram(hellhound);
-    const auto program = host.pluginOwnValues();
-    // The program really moved something the host must learn of.
-    ASSERT_NE(program.at(host.ids[1]), host.hostValues.at(host.ids[1])) << "pitch";
+// The host has just chosen a program, which left the plug-in with the values in `program`. It
+// handles the plug-in's re-read request either before the first audio block after the program
+// or after it; either way it ends holding those values, as the plug-in does.
+void expectTheChosenProgramSurvives(HostThreadsTest& host, const Values& program,
+                                    bool blockBeforeTheReRead)
+{
     if (blockBeforeTheReRead)
         host.runBlock();
 
@@ -259,6 +302,16 @@
         EXPECT_NEAR(after.at(id), program.at(id), 1e-6) << "the program was lost, id " << id;
 }
 
+void expectTheProgramSurvivesItsReRead(HostThreadsTest& host, bool blockBeforeTheReRead)
+{
+    host.chooseProgram(hellhound);
+    const auto program = host.pluginOwnValues();
+    // The program really moved something the host must learn of.
+    const auto pitch = host.idOf("pitch");
+    ASSERT_NE(program.at(pitch), host.hostValues.at(pitch)) << "pitch";
+    expectTheChosenProgramSurvives(host, program, blockBeforeTheReRead);
+}
+
 TEST_F(HostThreadsTest, ProgramThenReReadThenAudioKeepsTheProgram)
 {
     expectTheProgramSurvivesItsReRead(*this, false);
@@ -274,14 +327,10 @@
 TEST_F(HostThreadsTest, EditsRightAfterAProgramSurviveTheReRead)
 {
     chooseProgram(hellhound);
-    // Layout rows: pitch, growl, distortion type (the program's "Fuzz"), cutoff.
-    const vst::ParamID pitch = ids[1], growl = ids[7], distType = ids[11], cutoff = ids[14];
-    for (const auto& [id, value] :
-         std::vector<std::pair<vst::ParamID, double>>{{pitch, 0.75}, {growl, 0.25}, {cutoff, 0.5}})
-    {
-        plugin->controller->setParamNormalized(id, value);
-        toPlugin[id] = hostValues[id] = value;
-    }
+    // The distortion type is left as the program sets it ("Fuzz").
+    const auto pitch = idOf("pitch"), growl = idOf("growl"), distType = idOf("distType"),
+               cutoff = idOf("cutoff");
+    setFromHost({{pitch, 0.75}, {growl, 0.25}, {cutoff, 0.5}});
     ASSERT_TRUE(pumpUntilReRead());
     runBlock();
     pump();
@@ -293,4 +342,67 @@
     EXPECT_NEAR(saved.at(cutoff), 0.5, 1e-6);
     EXPECT_NEAR(saved.at(distType), 0.25, 1e-6);
 }
+
+// Edits the plug-in already has when a program is chosen: those of the sound give way to the
+// program, those of the settings a program keeps stay, in the plug-in and in the host.
+void expectAProgramReplacesOnlyTheSound(HostThreadsTest& host, bool blockBeforeTheReRead)
+{
+    const auto sound = host.playProgram(hellhound);
+    host.playProgram(otherProgram);
+
+    const auto pitch = host.idOf("pitch");
+    const Values kept{{host.idOf("inputDb"), 0.75},
+                      {host.idOf("step0"), 1.0},
+                      {host.idOf("stutterDepth"), 0.5},
+                      {host.idOf("freezeMix"), 0.25}};
+    host.setFromHost(kept);
+    host.setFromHost({{pitch, 1.0}, {host.idOf("growl"), 0.25}, {host.idOf("delayMix"), 0.75}});
+    host.runBlock();
+    const auto before = host.pluginOwnValues();
+    for (const auto& [id, value] : kept)
+        ASSERT_NEAR(before.at(id), value, 1e-6) << "the edit was lost, id " << id;
+    ASSERT_NE(before.at(pitch), sound.at(pitch)) << "pitch";
+
+    host.chooseProgram(hellhound);
+    const auto program = host.pluginOwnValues();
+    host.expectOnlyTheSoundReplaced(program, sound, before);
+    expectTheChosenProgramSurvives(host, program, blockBeforeTheReRead);
+}
+
+TEST_F(HostThreadsTest, EditsThenProgramThenReReadReplacesOnlyTheSound)
+{
+    expectAProgramReplacesOnlyTheSound(*this, false);
+}
+
+TEST_F(HostThreadsTest, EditsThenProgramThenAudioReplacesOnlyTheSound)
+{
+    expectAProgramReplacesOnlyTheSound(*this, true);
+}
+
+// Two programs chosen before the host's message loop turns, with or without a block of audio
+// after each: the host ends holding the second, with nothing left of the first.
+void expectTheLastProgramWins(HostThreadsTest& host, bool blockAfterEach)
+{
+    const auto sound = host.playProgram(hellhound);
+    host.chooseProgram(otherProgram);
+    const auto before = host.pluginOwnValues();
+    ASSERT_NE(before, sound) << "the first program changed nothing";
+    if (blockAfterEach)
+        host.runBlock();
+
+    host.chooseProgram(hellhound);
+    const auto program = host.pluginOwnValues();
+    host.expectOnlyTheSoundReplaced(program, sound, before);
+    expectTheChosenProgramSurvives(host, program, blockAfterEach);
+}
+
+TEST_F(HostThreadsTest, TwoProgramsBeforeTheReReadLeaveTheSecond)
+{
+    expectTheLastProgramWins(*this, false);
+}
+
+TEST_F(HostThreadsTest, TwoProgramsWithAudioBeforeTheReReadLeaveTheSecond)
+{
+    expectTheLastProgramWins(*this, true);
+}
 } // namespace
